ParseRules returns wrong or missing entries for ordinary style sheets. "p{color:red}" is stored under an empty selector because the selector loses its last character when no space precedes the brace. A rule that follows "@import ...;" disappears. After a nested "@media" block, inner rules leak into the result and the next selector picks up a stray "}".

Selectors should come out complete with or without that space, and a rule after such a statement should be kept. An at-rule block should be skipped whole, up to its matching brace, or to the end of the text if it is never closed. Otherwise styles reach the wrong elements or none.

ParseRules walks the text from one opening brace to the next, takes what precedes the brace as the selector, and takes what lies between the braces as the style. Three assumptions in that loop fail on normal CSS. The selector is assumed to end one character before the brace, a block is assumed to end at the first closing brace, and any "@" in the selector text is assumed to mean that the whole rule can be ignored.

The first assumption is stated in the comment about style text being written "p {". For "p{color:red}", position is 0 and open is 1, so the substring length is open - 1 - position, which is 0, and the style is stored under an empty key. For "body{margin:0}" the key is "bod". In a sheet with several one-letter selectors written this way, every such rule lands on the empty key and overwrites the one before it. Taking the full open - position characters gives "p" and "body". Text written as "p {" still gives "p", because Trim already removes the space that the shorter substring was meant to drop.

The second assumption breaks on nesting. Take "@media print { p { color: black } h1 { color: gray } } h2 { color: blue }". The present lines see the selector "@media print" and skip it, but close is the brace after "black". The loop then resumes inside the media block, stores "h1" with "color: gray" as if it applied everywhere, and finally stores "color: blue" under "} h2". With the matching brace as the end of the at-rule block, the result is a single entry, "h2" with "color: blue".

I skip the whole block and do not try to evaluate it. The function returns a flat map from selector to style, so it has no place for the condition that a media block carries, and the existing check on "@" already shows that such blocks are meant to be left out. Today the first inner rule is dropped while later ones get through, which is hard to defend for any kind of at-rule. A block without nesting, such as "@font-face { ... }", has its matching brace at the first closing brace, so it is skipped exactly as before.

The third assumption affects statements that have no block. In "@import url(a.css); p { color: red }", everything before the brace is treated as one selector. It contains "@", so the rule for "p" is lost. The selector really starts after the semicolon. I cut at the last semicolon only when an "@" comes before it, so several statements in a row are handled together, while a semicolon in text without any "@" is left alone. If the remainder is itself an at-rule, as in "@import url(a.css); @media print { ... }", it still contains "@" and is skipped as a block.

The selector now has to be known before the end of the block can be chosen, so it is computed ahead of close. I count depth only for at-rules. An ordinary rule keeps ending at the first closing brace, so a sheet with a missing brace in a plain rule is read the way it is today. Counting braces for every block would make one such mistake swallow the rules after it.

An at-rule block that is never closed does behave differently. FindBlockEnd returns npos, the loop stops, and the rules collected so far are returned. Today the loop would carry on and pick up inner rules from the unfinished block. Stopping is consistent with the existing treatment of an ordinary rule without a closing brace, and those inner rules belong to the at-rule anyway.

Tests should pin "p{color:red}" and "p {color:red}" to the same single entry, the import example to "p" with "color: red", and the media example to "h2" alone. An unclosed "@media" after a valid rule should leave just that valid rule. A flat "@font-face" block followed by a normal rule is worth covering as well, since it checks that the position after a skipped block is right.

@@ -11,6 +11,23 @@
 #include <cctype>
 
 namespace HtmlText {
+
+namespace {
+
+// Returns the position of the '}' that matches the '{' at open, or npos if the block is never closed.
+std::size_t FindBlockEnd(const std::string& cssText, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < cssText.size(); ++i) {
+        if (cssText[i] == '{')
+            ++depth;
+        else if (cssText[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 bool IsAppCommand(const std::string& url)
 {
@@ -50,6 +67,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+namespace {
+
+// Statements such as "@import" end with ";" and have no block, so the selector starts after the last
+// of them. Example: "@import url(a.css); p " gives "p".
+std::string ReadSelector(const std::string& text)
+{
+    const auto at = text.find('@');
+    const auto semicolon = text.rfind(';');
+    if (at == std::string::npos || semicolon == std::string::npos || semicolon < at)
+        return Trim(text);
+    return Trim(text.substr(semicolon + 1));
+}
+
+} // namespace
+
 std::map<std::string, std::string> ParseRules(const std::string& cssText)
 {
     std::map<std::string, std::string> rules;
@@ -58,13 +90,15 @@
         const auto open = cssText.find('{', position);
         if (open == std::string::npos)
             break;
-        const auto close = cssText.find('}', open);
+        const std::string selector = ReadSelector(cssText.substr(position, open - position));
+        // The block of an at-rule such as "@media" can hold whole rules, so it ends at the matching
+        // brace and is skipped in one piece.
+        const bool atRule = selector.find('@') != std::string::npos;
+        const auto close = atRule ? FindBlockEnd(cssText, open) : cssText.find('}', open);
         if (close == std::string::npos)
             break;
-        // Up to one character before the brace: style text here is written "p {".
-        const std::string selector = Trim(cssText.substr(position, open > position ? open - 1 - position : 0));
         const std::string style = Trim(cssText.substr(open + 1, close - open - 1));
-        if (selector.find('@') == std::string::npos)
+        if (!atRule)
             rules[selector] = style;
         position = close + 1;
     }
